The conversion benchmarks measure one picture size, 1280x720. Its source and surface together take more than 6 MB, so memory traffic probably weighs heavily on the figures, and a change in the converters' per-pixel cost is hard to see. Please have the two conversion benchmarks and the plain copy also run on a 160x90 picture, with byte and pixel rates that are correct for each size. The 1280x720 runs should stay, with the same formats and the same workload. Result names should end in the width and height, so that the two sizes can be told apart.

Every benchmark here works on one fixed picture. `kWidth` and `kHeight` are 1280 and 720, `kSourcePitch` and `kTargetPitch` are derived from them, and the buffers, the converter calls and the `pixels/s` counter all read those constants. The only thing a registration can vary is the format, through `state.range(0)`, and `BM_CopyPictureBytes` takes no argument at all.

That one size mixes two costs. The source is 3840 * 720 = 2764800 bytes and the surface is 5120 * 720 = 3686400 bytes, which makes 6451200 bytes together, and `BM_ConvertImageToSurface` reads another 921600 bytes of plane. Many second-level caches are smaller than that, so each iteration probably spends much of its time waiting for memory. A faster or slower pixel loop can then hide behind the transfer cost, although that loop is what someone working on the converters wants to see.

A second, small picture separates the two costs. At 160x90 the source is 480 * 90 = 43200 bytes, the surface is 640 * 90 = 57600 and the plane is 14400, so the largest benchmark touches 115200 bytes. That fits in a second-level cache of 256 KiB. It is also exactly one sixty-fourth of the large workload and keeps the 16:9 shape. I keep 1280x720 because it shows the cost of a realistic whole picture, and because dropping it would end comparison with earlier measurements.

The size can become a pair of benchmark arguments, since the format is already passed that way. The alternative is to change the constants and rebuild, but then the two sizes never appear in one report. Separate functions for the small picture would duplicate three timing loops that have to stay identical for the comparison to mean anything. With `Args`, the loop bodies exist once, and the plain copy gets the same two sizes, so each conversion has a baseline of its own size.

The pitches can no longer be constants, because they follow from the width of the current run. I turn them into two small `constexpr` functions, `SourcePitch` and `TargetPitch`, which keep the factors 3 and 4 in one place. `MakePicture` takes the width and height and sizes its vector from them. The small picture is therefore filled by the same byte pattern, starting from the same first byte, and is simply shorter.

`SetCounters` is the easy place to go wrong. It already receives the byte count from `picture.size()`, so the byte rate would adapt on its own, but the `pixels/s` counter multiplies `kWidth` by `kHeight`. If I left that alone, a 160x90 run would report 921600 pixels per iteration instead of 14400, a rate 64 times too high. The helper therefore takes the width and height as well. `kIsIterationInvariantRate` stays, because the value is still the pixel count of one iteration.

Take the registration for `FORMAT_X8R8G8B8`, whose value is 22. Today `Arg(22)` gives a surface of 3686400 bytes, a target pitch of 5120 and a source pitch of 3840. With the arguments 22, 1280 and 720 the function computes exactly those values again, so the large workload does not move. With 22, 160 and 90 it allocates 57600 bytes of surface and passes 640 and 480 as the pitches. The conversion is then counted as 43200 bytes and 14400 pixels per iteration.

The visible cost is in the names. The library appends the arguments to a benchmark's name, so `BM_ConvertImageRows/22` becomes `BM_ConvertImageRows/22/1280/720`, and `BM_CopyPictureBytes` becomes `BM_CopyPictureBytes/1280/720`. I put the format first so that the old conversion names survive as prefixes, and an unanchored filter on them still matches. A script that compares saved results by exact name would need the longer names. I register the 1280x720 runs before the small ones, so they keep their present order relative to each other.

In `BM_ConvertImageToSurface` the plane has one byte per pixel and a pitch equal to the width, so its allocation and its pitch argument both have to follow the current width. Leaving 1280 as the pitch there would make the converter read past a 14400-byte plane. Some comments also need care: the heading names only 1280x720, and the 2764800 and 3686400 figures hold for the large size alone, so the text has to say so.

There are no results to assert in a benchmark, so the check is to build it and list the benchmarks: there should be ten, four for each converter and two for the copy. In a short run, the ratio of the bytes rate to `pixels/s` should be 3 at both sizes, since every source pixel holds three bytes. That ratio would expose a counter still tied to the large picture. An address-sanitizer build of the 160x90 cases would confirm that the buffers and pitches agree.

@@ -1,4 +1,5 @@
-// Converting a 1280x720 24-bit picture into the 32-bit surface formats, against a plain copy of its bytes.
+// Converting a 24-bit picture, 1280x720 and 160x90, into the 32-bit surface formats, against a plain copy
+// of its bytes.
 #include "engine/base/graphics2d/ImageConvert.h"
 #include "engine/base/graphics2d/PixelFormat.h"
 
@@ -15,13 +16,18 @@
 // takes colours alone, and a surface converter that is also given a separate 8-bit plane. A memcpy
 // of the same source sets the baseline. The benchmarks build the same picture before timing starts
 // and report through one helper, so their figures line up.
+// Each runs at two sizes. The large picture and its surface take 6451200 bytes, so memory traffic
+// weighs on the figures; the small ones take 100800 and fit in a second-level cache of 256 KiB.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kSourcePitch = kWidth * 3;
-constexpr int kTargetPitch = kWidth * 4;
+constexpr int kSmallWidth = 160;
+constexpr int kSmallHeight = 90;
 
-std::vector<uint8_t> MakePicture() {
-    std::vector<uint8_t> picture(static_cast<size_t>(kSourcePitch) * kHeight);
+constexpr int SourcePitch(int width) { return width * 3; }
+constexpr int TargetPitch(int width) { return width * 4; }
+
+std::vector<uint8_t> MakePicture(int width, int height) {
+    std::vector<uint8_t> picture(static_cast<size_t>(SourcePitch(width)) * height);
     for (size_t i = 0; i < picture.size(); ++i) {
         // Steps of 31 run through all 256 byte values and then repeat; the second term shifts the
         // pattern by one every 512 bytes so that it does not stay the same down the picture. Byte
@@ -31,60 +37,76 @@
     return picture;
 }
 
-void SetCounters(benchmark::State& state, size_t bytes) {
+void SetCounters(benchmark::State& state, size_t bytes, int width, int height) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     // This counter is given pixels for one iteration, and the flag makes the library multiply by
     // the iteration count and divide by time. The byte count above has to be multiplied by hand.
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight,
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(width) * height,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ConvertImageRows(benchmark::State& state) {
     const int32_t format = static_cast<int32_t>(state.range(0));
-    const std::vector<uint8_t> picture = MakePicture();
-    std::vector<uint8_t> surface(static_cast<size_t>(kTargetPitch) * kHeight);
+    const int32_t width = static_cast<int32_t>(state.range(1));
+    const int32_t height = static_cast<int32_t>(state.range(2));
+    const std::vector<uint8_t> picture = MakePicture(width, height);
+    std::vector<uint8_t> surface(static_cast<size_t>(TargetPitch(width)) * height);
     for (auto _ : state) {
-        ConvertImageRows(surface.data(), picture.data(), format, FORMAT_R8G8B8, kTargetPitch, kSourcePitch,
-                         kWidth, kHeight);
+        ConvertImageRows(surface.data(), picture.data(), format, FORMAT_R8G8B8, TargetPitch(width),
+                         SourcePitch(width), width, height);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
-    // Bytes are those of the source, 3840 * 720 = 2764800, although the surface holds 3686400.
+    // Bytes are those of the source: 3840 * 720 = 2764800 at 1280x720, where the surface holds 3686400.
     // That keeps the rate comparable with the plain copy.
-    SetCounters(state, picture.size());
+    SetCounters(state, picture.size(), width, height);
 }
-BENCHMARK(BM_ConvertImageRows)->Arg(FORMAT_X8R8G8B8)->Arg(FORMAT_A8R8G8B8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertImageRows)
+    ->Args({FORMAT_X8R8G8B8, kWidth, kHeight})
+    ->Args({FORMAT_A8R8G8B8, kWidth, kHeight})
+    ->Args({FORMAT_X8R8G8B8, kSmallWidth, kSmallHeight})
+    ->Args({FORMAT_A8R8G8B8, kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertImageToSurface(benchmark::State& state) {
     const int32_t format = static_cast<int32_t>(state.range(0));
-    const std::vector<uint8_t> picture = MakePicture();
+    const int32_t width = static_cast<int32_t>(state.range(1));
+    const int32_t height = static_cast<int32_t>(state.range(2));
+    const std::vector<uint8_t> picture = MakePicture(width, height);
     // One byte per pixel, all 0x80, with a pitch equal to the width.
-    std::vector<uint8_t> plane(static_cast<size_t>(kWidth) * kHeight, 0x80);
-    std::vector<uint8_t> surface(static_cast<size_t>(kTargetPitch) * kHeight);
+    std::vector<uint8_t> plane(static_cast<size_t>(width) * height, 0x80);
+    std::vector<uint8_t> surface(static_cast<size_t>(TargetPitch(width)) * height);
     for (auto _ : state) {
-        ConvertImageToSurface(surface.data(), kTargetPitch, format, picture.data(), kSourcePitch,
-                              FORMAT_R8G8B8, plane.data(), kWidth, kWidth, kHeight);
+        ConvertImageToSurface(surface.data(), TargetPitch(width), format, picture.data(), SourcePitch(width),
+                              FORMAT_R8G8B8, plane.data(), width, width, height);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
-    SetCounters(state, picture.size());
+    SetCounters(state, picture.size(), width, height);
 }
 BENCHMARK(BM_ConvertImageToSurface)
-    ->Arg(FORMAT_X8R8G8B8)
-    ->Arg(FORMAT_A8R8G8B8)
+    ->Args({FORMAT_X8R8G8B8, kWidth, kHeight})
+    ->Args({FORMAT_A8R8G8B8, kWidth, kHeight})
+    ->Args({FORMAT_X8R8G8B8, kSmallWidth, kSmallHeight})
+    ->Args({FORMAT_A8R8G8B8, kSmallWidth, kSmallHeight})
     ->Unit(benchmark::kMicrosecond);
 
 // The floor: copying the picture's bytes unchanged.
 void BM_CopyPictureBytes(benchmark::State& state) {
-    const std::vector<uint8_t> picture = MakePicture();
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    const std::vector<uint8_t> picture = MakePicture(width, height);
     std::vector<uint8_t> copy(picture.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), picture.data(), picture.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    SetCounters(state, picture.size());
+    SetCounters(state, picture.size(), width, height);
 }
-BENCHMARK(BM_CopyPictureBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPictureBytes)
+    ->Args({kWidth, kHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
